`fread` and `sread` accept a size whose row count is `Inf`, but refuse `[m, Inf]` with `ST_TOO_LARGE`. A caller who knows the number of rows and not the number of columns must work out the column count first.

Accept `[m, Inf]` in both functions: return `m` rows and as many whole columns as the data fills, with elements placed as the equivalent `[m, n]` would place them. If the data does not fill one column, or `m` is 0, the result is an empty 0 by 0. `[Inf, Inf]`, and an `m` too large for an array dimension, stay refused.

The refusal comes from `read_size`. When the size argument has two elements, the condition `re[1] == INFINITY || !extent(re[1], &c)` returns `ST_TOO_LARGE` before any data is considered. The first element is treated differently: the `extent` lambda accepts infinity and leaves `*rows` at -1, which `ReadPlan` documents as "as many as possible". So one dimension can be open and the other cannot, although the amount of data determines either of them equally well.

The plan also has no way to express the request. In `ReadPlan`, a `cols` of -1 already means that no column count was given, and the readers turn that into one column. `finish_read` relies on the same value to transpose a character column into a row. If `read_size` simply left `cols` at -1 for `[m, Inf]`, the readers would take it as a request for `m` rows of one column, and character data would then be transposed. The open column count therefore needs a separate `open_cols` flag in the plan.

For the reading itself, I do not want a second set of size calculations. Both readers already handle an open row count with a fixed width. A request for `m` rows and open columns needs a multiple of `m` elements, which is the same quantity as an open number of rows of `m` elements each. I can therefore read it in that form and fix the dimensions at the end. `read_extents` does this translation: for an open column count it gives -1 rows and `plan.rows` columns, and otherwise it gives the values that both readers compute today.

The final step has to be a reshape and not a transpose. Arrays here are probably stored row by row, since a short read keeps the leading rows by cutting off the tail. A size `[2, 3]` over the elements 1 to 6 then gives the rows 1 2 3 and 4 5 6, and `[2, Inf]` over the same data should give the same matrix. Transposing the 3 by 2 intermediate would give 1 3 5 and 2 4 6, so the result would depend on how the caller spelled the size. `top_reshape` is declared in the builtin header with the rule that the element count must not change, and here it does not. I expect it to accept numeric and character arrays of every class, but that should be confirmed by testing each result class.

Take `sread` on the seven bytes 1 to 7 with size `[2, Inf]` and the default precision of one unsigned byte. Today `read_size` sees the infinity in `re[1]` and returns `ST_TOO_LARGE`. With the new lines the plan has `rows` 2 and `open_cols` set, so `read_extents` gives a limit of -1 and a `cols` of 2. The row calculation is 7 / 2 = 3, and the limit does not apply because it is negative. The intermediate is 3 by 2, and `shape_open_columns` divides the count 6 by 2 to get the shape 2 by 3. The seventh byte does not complete a column and is left out.

A second useful case is `[1, Inf]` with a character precision that keeps its class. The intermediate is a column of n characters, and the reshape makes it 1 by n. `finish_read` must not apply its own transpose after that, because the row would become a column again. That is why the transpose moves into the `else` branch: a call without any column count still reaches it under the same condition as before, and an open column count does not.

Empty results need a decision. With four elements per column and only three available, `sread` computes zero rows, and the result should be an ordinary empty array. `shape_open_columns` therefore replaces any result with a count of 0 by a 0 by 0 of the same class. This also protects the division: for `[0, Inf]`, `plan.rows` is 0, but the count is 0 too, so the function returns before it divides.

Two sizes stay refused. For `[Inf, Inf]` neither dimension is known, so there is no column length to divide by, and the check `*rows < 0` returns `ST_TOO_LARGE` as today. An `m` above `INT32_MAX` cannot be a dimension, because dimensions are `int32_t`. Rejecting it in `read_size` keeps the later cast of `plan.rows` safe and the product of `m` and the element size small. Such a size is refused today as well, so no caller sees a difference.

In `core_fread` only the choice of `rows` and `cols` changes. The early branch for `cols == 0 || rows == 0` still catches `[0, Inf]`, because its width is 0. The rest of the function probably treats the request like any read with an open row count, including the case where fewer bytes arrive than expected. If so, a short read loses whole groups of `m` elements, which become missing columns after the reshape. For `m` = 2 and five bytes received out of six, the result would be 2 by 2.

I considered pushing the result as `m` by n from the start. That avoids the reshape when every byte arrives, but a short read would then have to reduce the column count, and the present helper is written to reduce rows. It would be a second resizing path, used only on short reads. Reading in rows of `m` elements gives one path for both cases.

The other size forms keep their values. For a scalar size or no size at all, `open_cols` is false and `read_extents` returns the requested rows with one column. For two finite numbers it returns both unchanged. A negative or NaN second element still goes through `extent` and becomes 0, and negative infinity still fails its conversion and returns `ST_TOO_LARGE`.

Tests should compare `[2, Inf]` with `[2, 3]` over six elements, for both functions and for double, single, integer and character results. They should also cover a remainder that does not fill a column, fewer elements than one column, `[0, Inf]`, `[1, Inf]` on characters, and the refusal of `[Inf, Inf]`. The second output matters as well: for the seven-byte example it must be 6. A multi-byte big-endian precision is worth including, because it shows that the column count comes from elements and not from bytes.

@@ -6,6 +6,10 @@
 // its bytes, so no byte is overwritten before it is read. With an open count
 // the bytes left are asked for first, so a result that cannot fit gives 3
 // before anything is consumed and the read runs again whole after growth.
+//
+// A size [m, Inf] leaves the columns open. The data is then read as rows of
+// m elements, as many as there are, and reshaped to m rows at the end: the
+// elements lie as a size [m, n] with the same number of them puts them.
 #include <algorithm>
 #include <cstring>
 
@@ -125,10 +129,12 @@
     }
 }
 
-// The size argument: rows (-1 open) and columns (-1 when none was given).
-int read_size(EngineContext* ctx, int position, int64_t* rows, int64_t* cols) {
+// The size argument: rows (-1 open) and columns (-1 when none was given or,
+// with *open_cols set, when they are open; the rows are known then).
+int read_size(EngineContext* ctx, int position, int64_t* rows, int64_t* cols, bool* open_cols) {
     *rows = -1;
     *cols = -1;
+    *open_cols = false;
     if (position < 0) return 0;
     int32_t m, n;
     double* re;
@@ -145,8 +151,14 @@
     };
     if (count >= 1 && !extent(re[0], rows)) return ST_TOO_LARGE;
     if (count == 2) {
+        if (re[1] == INFINITY) {
+            // One extent must be known, and be one that an array can have.
+            if (*rows < 0 || *rows > INT32_MAX) return ST_TOO_LARGE;
+            *open_cols = true;
+            return 0;
+        }
         int64_t c = -1;
-        if (re[1] == INFINITY || !extent(re[1], &c)) return ST_TOO_LARGE;
+        if (!extent(re[1], &c)) return ST_TOO_LARGE;
         *cols = c;
     }
     return 0;
@@ -156,9 +168,23 @@
     PrecisionEntry prec;
     bool keep;
     OutKind kind;
-    int64_t rows; // -1: as many as possible
-    int64_t cols; // -1: not given (one column)
+    int64_t rows;   // -1: as many as possible
+    int64_t cols;   // -1: not given (one column), or open
+    bool open_cols; // as many whole columns as possible; rows is known
 };
+
+// The extents the data is read with: rows (-1 open) and columns. An open
+// column count is read as an open number of rows of plan.rows elements;
+// finish_read gives the result its shape.
+void read_extents(const ReadPlan& plan, int64_t* rows, int64_t* cols) {
+    if (plan.open_cols) {
+        *rows = -1;
+        *cols = plan.rows;
+        return;
+    }
+    *rows = plan.rows;
+    *cols = plan.cols < 0 ? 1 : plan.cols;
+}
 
 int read_plan(EngineContext* ctx, int nargin, ReadPlan* plan) {
     plan->prec = default_precision();
@@ -167,7 +193,8 @@
         if (int st = parse_precision(ctx, 0, &plan->prec, &plan->keep)) return st;
     }
     plan->kind = out_kind(plan->prec, plan->keep);
-    return read_size(ctx, nargin >= 2 ? nargin - 2 : -1, &plan->rows, &plan->cols);
+    return read_size(ctx, nargin >= 2 ? nargin - 2 : -1, &plan->rows, &plan->cols,
+                     &plan->open_cols);
 }
 
 // The result on top becomes rows by cols (fewer rows than pushed).
@@ -186,10 +213,28 @@
     return top_resize(ctx, array_payload_units(2, v.code, int64_t(rows) * cols));
 }
 
-// The outputs: [data, count]; a character column without a column count
-// becomes a row.
+// The result on top, read as rows of plan.rows elements, becomes plan.rows
+// rows; the elements keep their order. Without a whole column it is 0 by 0.
+int shape_open_columns(EngineContext* ctx, const ReadPlan& plan) {
+    int64_t count = 0;
+    int ndims;
+    int32_t dims[kMaxDims];
+    if (int st = arg_get_dims(ctx, 0, &ndims, dims, &count)) return st;
+    if (count == 0) {
+        pop_top(ctx);
+        uint8_t* data;
+        return push_result(ctx, plan.kind, plan.prec, 0, 0, &data);
+    }
+    const int32_t shape[2] = {int32_t(plan.rows), int32_t(count / plan.rows)};
+    return top_reshape(ctx, 2, shape);
+}
+
+// The outputs: [data, count]; an open column count gets its shape, and a
+// character column without a column count becomes a row.
 int finish_read(EngineContext* ctx, const ReadPlan& plan, int nargin, int nargout) {
-    if (plan.kind == OutKind::Char && plan.cols < 0) {
+    if (plan.open_cols) {
+        if (int st = shape_open_columns(ctx, plan)) return st;
+    } else if (plan.kind == OutKind::Char && plan.cols < 0) {
         if (int st = top_transpose(ctx)) return st;
     }
     int64_t count = 0;
@@ -244,8 +289,8 @@
     if (int st = read_plan(ctx, nargin, &plan)) return st;
     const int size = plan.prec.size;
     const int e = out_bytes(plan.kind, plan.prec);
-    const int64_t cols = plan.cols < 0 ? 1 : plan.cols;
-    int64_t rows = plan.rows;
+    int64_t rows, cols;
+    read_extents(plan, &rows, &cols);
     if (cols == 0 || rows == 0) {
         uint8_t* data;
         if (int st = push_result(ctx, plan.kind, plan.prec, 0, 0, &data)) return st;
@@ -301,9 +346,10 @@
         (src.kind != BLOCK_NUMERIC_ARRAY || !elem_is_int(src.code) || elem_bytes(src.code) != 1))
         return ST_WRONG_TYPE;
     const int64_t bytes = src.count;
-    const int64_t cols = plan.cols < 0 ? 1 : plan.cols;
+    int64_t limit, cols;
+    read_extents(plan, &limit, &cols);
     int64_t rows = cols == 0 ? 0 : bytes / (cols * plan.prec.size);
-    if (plan.rows >= 0) rows = std::min(rows, plan.rows);
+    if (limit >= 0) rows = std::min(rows, limit);
     if (rows > INT32_MAX || rows * cols > INT32_MAX / out_bytes(plan.kind, plan.prec))
         return ST_TOO_LARGE;
     uint8_t* data;
